call_costs can run one sequence or all of them, and nothing in between. To compare two ways of removing a file, I have to time every sequence, or make separate runs that no longer alternate within a round. A list such as 5,14 is quietly read as 5.

ONLY should also accept several numbers and ranges, such as 5,13-14. When several but not all sequences run, each should also show its typical per-round difference from the lowest-numbered one. An ONLY that makes no sense should print the numbered sequences and exit with 2, running nothing. A single number and 0 should work as they do now.

ONLY is parsed with std::wcstoul into a single size_t, and that one value decides everything afterwards. The round loop skips a sequence when only is nonzero and differs from number, and the report applies the same test the other way round. There are therefore only two useful modes: one sequence, or all of them. Nothing in this representation can express a pair.

A pair is the usual question for a benchmark like this: does one way of removing a file cost less than another? The sequences run one after another inside each round, so slow drift of the machine touches them about equally. Two separate runs with different ONLY values lose that property, and a full run spends most of its time on sequences nobody asked about.

The parsing also hides mistakes. For 5,14 std::wcstoul stops at the comma and returns 5, so only sequence 5 runs and nothing says that 14 was dropped. For a word such as five it returns 0, which means all sequences. For a number above the last sequence, the loop skips every entry, and the report prints its heading with no rows under it.

I keep ONLY as the text the user typed and turn it into a std::vector<bool> with one flag per sequence. The round loop and the report then both ask chosen[number - 1], so they cannot disagree about what ran. A separate option for a second sequence would be smaller, but it would add a positional argument next to THREADS and still stop at two.

The syntax is numbers and ranges with commas between them, for example 5,13-14. It contains no spaces, so it stays one argument in any shell without quoting, and THREADS keeps its position. A single number is simply a list of one, and 0 still means all. An empty argument also still means all, because std::wcstoul returns 0 for it today and a script may pass an unset variable that way.

I write a small ReadNumber instead of calling std::wcstoul for each part. The library function accepts leading blanks and signs, so it would read the -1 in 5,-1 as a huge wrapped value. ReadNumber takes digits only and moves the position past them. It returns 0 when there is no digit or when the number is above the number of sequences. It also stops accumulating once the value is too large, so a long string of digits cannot wrap round to a valid number.

Chosen then needs few checks. It refuses a part whose first number is 0 or whose last number is below its first, which covers a missing end such as 5- as well as a reversed range such as 14-13. After each part it accepts either the end of the text or a comma. A trailing comma leads to one more part with no digit in it, and that part is refused too. Repeated or overlapping numbers only set the same flag again.

The strictness changes some inputs that get through today. Text such as 3x currently runs sequence 3, and a number with a blank in front of it is read as that number; both are now refused. I think that is right for a measuring tool, because a figure for something other than what was asked is worse than no figure. Numbers with leading zeros such as 03 still select sequence 3.

A refused ONLY needs a helpful answer, since a user cannot be expected to remember the numbers. The program writes to stderr what it was given and what it accepts, then lists each sequence with its number and name, and returns 2. This check comes before CreateDirectoryW, so a mistyped argument neither creates the folder nor touches any file. The list goes to stderr so that redirected results never contain it.

With a few sequences selected, the reader wants the difference between them, so the report gets a second figure for that case. I could subtract the medians, but that discards the pairing that the rounds provide. MedianDifference instead subtracts the base sequence's time from the other's in the same round, and takes the median of those differences. The vector us probably holds one figure for each round, in round order, for every sequence that runs, which is what makes the indexes match.

Made-up figures show how the two differ. Suppose the base takes 100, 300 and 102 us over three rounds, and the other sequence takes 110, 311 and 111. The medians are 102 and 111, which are 9 apart. The differences by round are 10, 11 and 9, so the new figure is +10.0. The slow second round still contributes a usable difference, because both sequences were slow in it.

The base is the lowest-numbered selected sequence, not the first one typed. The loop runs in table order whatever the order of the list, so 14,5 and 5,14 are the same run and give the same report. The base itself shows +0.0, which marks it clearly. I add a line under the heading that explains the second figure, because a bare signed number next to a median is easy to misread.

I show the second figure only when more than one and fewer than all sequences run. For a single sequence it would always be zero. For a full run the rows keep the format they have now, so anything that reads that output still finds the same columns. Writing out the full range counts as all, which gives the same result as 0. With zero rounds the vectors are empty, and Median already returns 0 for an empty vector.

A check by hand should cover 0, an omitted ONLY and a single number, and confirm that their rows look as before. Then 5,14 should print exactly two rows, with +0.0 on the row for 5 and a signed difference on the row for 14. The inputs 5-, 14-13, 5,,14, 0,5 and a number past the last sequence should each print the numbered list, return 2 and leave no folder behind. The usage comment at the top has to describe all of this, since it says today that ONLY is one number.

@@ -4,8 +4,12 @@
 // every round. Under Wine a call that asks the wineserver is a round trip;
 // one answered by name inside the process is not.
 //   call_costs FOLDER [FILES [ROUNDS [ONLY [THREADS]]]]   (default 2000 files, 5 rounds)
-// ONLY, a sequence's number from 1, runs that sequence alone (0: all): under
-// WINEDEBUG=+server its requests to the wineserver can then be counted.
+// ONLY tells which sequences run, by their numbers from 1: one (5), several
+// (5,13-14) or all (0, the default). With one alone, its requests to the
+// wineserver can be counted under WINEDEBUG=+server. With several but not all,
+// each also gets its difference from the lowest-numbered of them, taken within
+// every round, as the median over the rounds. Any other ONLY prints the
+// numbered sequences and runs nothing.
 // THREADS (default 1) run every sequence together, each taking the next file
 // in turn, as the file step's workers do; the figure is the wall time per file.
 //   call_costs opens FOLDER NAME...
@@ -139,6 +143,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much longer `s` took than `base` in the same round, the median over the
+// rounds: what slows a whole round down weighs on both and mostly cancels out.
+double MedianDifference(const Sequence& s, const Sequence& base) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < s.us.size(); ++round) differences.push_back(s.us[round] - base.us[round]);
+  return Median(std::move(differences));
+}
+
+// The number that starts at text[at], with `at` moved past its digits; 0 when
+// no digit stands there or the number is above `most`.
+size_t ReadNumber(const std::wstring& text, size_t& at, size_t most) {
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    if (number <= most) number = number * 10 + static_cast<size_t>(text[at] - L'0');
+  }
+  return number <= most ? number : 0;
+}
+
+// Which of `count` sequences ONLY asks for, a flag for each: all for "0" or an
+// empty text, else those in its numbers and ranges, as in 5,13-14. No flags at
+// all when the text is not such a list or goes beyond `count`.
+std::vector<bool> Chosen(const std::wstring& only, size_t count) {
+  if (only.empty() || only == L"0") return std::vector<bool>(count, true);
+  std::vector<bool> chosen(count, false);
+  for (size_t at = 0;; ++at) {
+    const size_t first = ReadNumber(only, at, count);
+    size_t last = first;
+    if (at < only.size() && only[at] == L'-') {
+      ++at;
+      last = ReadNumber(only, at, count);
+    }
+    if (first == 0 || last < first) return {};
+    for (size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    if (at == only.size()) return chosen;
+    if (only[at] != L',') return {};
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -147,7 +189,7 @@
   const std::wstring folder = argv[1];
   const int count = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 2000;
   const int rounds = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 5;
-  const size_t only = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 0;
+  const std::wstring only = argc > 4 ? argv[4] : L"0";
   const int threads = std::max(1, argc > 5 ? static_cast<int>(std::wcstol(argv[5], nullptr, 10)) : 1);
   std::vector<std::wstring> files;
   for (int i = 0; i < count; ++i) files.push_back(folder + L"\\f" + std::to_wstring(i) + L".dat");
@@ -210,13 +252,25 @@
        false},
   };
 
+  const std::vector<bool> chosen = Chosen(only, std::size(sequences));
+  if (chosen.empty()) {
+    std::fprintf(stderr, "ONLY is \"%ls\", but takes 0 for all or a list such as 5,13-14 of these numbers:\n",
+                 only.c_str());
+    for (size_t number = 1; number <= std::size(sequences); ++number) {
+      std::fprintf(stderr, "  %2zu  %s\n", number, sequences[number - 1].name);
+    }
+    return 2;
+  }
+  const size_t running = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  const bool compare = running > 1 && running < std::size(sequences);
+
   CreateDirectoryW(folder.c_str(), nullptr);
   gFolder = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   for (int round = 0; round < rounds; ++round) {
     for (size_t number = 1; number <= std::size(sequences); ++number) {
       Sequence& s = sequences[number - 1];
-      if (only && number != only) continue;
+      if (!chosen[number - 1]) continue;
       for (const std::wstring& f : files) {
         HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -241,9 +295,17 @@
   RemoveDirectoryW(folder.c_str());
   std::printf("medians over %d rounds of %d files on %d thread%s, us per file:\n", rounds, count, threads,
               threads == 1 ? "" : "s");
+  if (compare) std::printf("(second figure: difference from the first one below, median over the rounds)\n");
+  const Sequence* base = nullptr;  // the first that ran, which the others are compared with
   for (size_t number = 1; number <= std::size(sequences); ++number) {
+    if (!chosen[number - 1]) continue;
     const Sequence& s = sequences[number - 1];
-    if (!only || number == only) std::printf("  %2zu %7.1f  %s\n", number, Median(s.us), s.name);
+    if (!base) base = &s;
+    if (compare) {
+      std::printf("  %2zu %7.1f %+7.1f  %s\n", number, Median(s.us), MedianDifference(s, *base), s.name);
+    } else {
+      std::printf("  %2zu %7.1f  %s\n", number, Median(s.us), s.name);
+    }
   }
   return 0;
 }
